The tests for recent files cover choosing an entry whose file still exists. No test here covers choosing an entry whose file was deleted while the program runs. Please cover that case with a file name outside the Windows code page. The user should get one message that gives the file's name intact and says it does not exist, and the study already open should stay current.

The present test of the recent-files menu starts the program with `beispiel`, expects two files in `FileHistory`, finds the entry for `Łódź–Probe.NVO` and triggers it while that file is still on disk. It then expects the presenter to hold no text and `Dateiname` to equal `probe`. So the path where the file opens is pinned, but the path where the file has disappeared is not. That second path matters in this fixture because its answer to the user contains the file name, and names the code page cannot hold are what the fixture is about. From what I know of the program, `OpenRecentFile` reports "Datei <name> existiert nicht." for a missing file and loads the file otherwise.

I write a separate test rather than continuing the existing one. After the existing trigger, `probe` is the current study, so a missing `probe` would no longer show whether a different open study survives. In the new test `beispiel` is current when the missing file is chosen, and the two outcomes can be told apart by title and by `Dateiname`. Both tests need the same menu lookup, so I move the loop into a fixture helper, `RecentEntry`, which returns the first entry whose text contains the name, or `nullptr`. The existing loop kept the last match instead. With two differently named files in the list this should pick the same entry, and the `ASSERT_NE` that follows still guards against a missing one.

The moment of deletion is important. I remove the file after the second start and after the entry has been found, so the test does not depend on whether the program drops missing files while it reads its list. The presenter is cleared just before the trigger, so any text from either start cannot be counted. The entry pointer is not used after the trigger, because the menu may be rebuilt by then.

With the file present, triggering the entry for `Łódź–Probe.NVO` must leave the presenter empty, and the existing test keeps that check. With the file deleted, the new test expects exactly one text, containing both `Łódź–Probe.NVO` and `existiert nicht`. If the name had passed through its Windows-1252 form, it would read `?ód?–Probe.NVO`, since `Ł` and `ź` are not in that code page, and the check on the name would fail. The window title must still be `kTitle` followed by the sample study's name.

I check for parts of the message rather than the whole sentence, because I have not confirmed whether it carries the full path or the bare file name, and either would serve the user. `Dateiname` is compared with its own value from before the trigger, which states directly that choosing a missing file changes nothing there. I leave out whether the entry stays in the list afterwards, since that still has to be checked in the history code and is a separate question.

@@ -60,6 +60,12 @@
     auto w = std::make_unique<tTaluApp>(bin, bin + QStringLiteral("TALUViewer"), &params);
     EXPECT_FALSE(w->StartFailed()) << testsupport::presenter().texts().join(u'|').toStdString();
     return w;
+  }
+  // The entry of the recent-files menu whose text contains `name`; nullptr when there is none.
+  static QAction* RecentEntry(tTaluApp& w, const QString& name) {
+    for (QAction* a : w.FileHistory->MenuEntries())
+      if (a->text().contains(name)) return a;
+    return nullptr;
   }
   static QStringList Directories(tTaluApp& w) {
     QStringList dirs;
@@ -116,14 +122,35 @@
   auto w = Start({beispiel});
   ASSERT_EQ(w->FileHistory->Count(), 2);
   EXPECT_EQ(w->FileHistory->GetFile(1), probe);
-  QAction* entry = nullptr;
-  for (QAction* a : w->FileHistory->MenuEntries())
-    if (a->text().contains(QStringLiteral("Łódź–Probe.NVO"))) entry = a;
+  QAction* entry = RecentEntry(*w, QStringLiteral("Łódź–Probe.NVO"));
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_TRUE(testsupport::presenter().texts().isEmpty()) << testsupport::presenter().texts().join(u'|').toStdString();
   EXPECT_EQ(w->windowTitle(), kTitle + QStringLiteral("Łódź–Probe.NVO"));
   EXPECT_EQ(w->Dateiname, probe);
+}
+
+// The file of an entry is deleted while the program runs: choosing the entry names the file,
+// letters outside the code page included, and the open study stays.
+TEST_F(ProgramFolders, ARecentFileThatIsGoneIsNamedAndLeavesTheOpenStudy) {
+  LayOut(tmp.path() + QStringLiteral("/prog/bin/"));
+  const QString name = QStringLiteral("Łódź–Probe.NVO");
+  const QString beispiel = daten + QString::fromLatin1(samplestudies::kKleineStudie);
+  ASSERT_TRUE(QFile::copy(beispiel, daten + name));
+  Start({daten + name}).reset();
+  auto w = Start({beispiel});
+  QAction* entry = RecentEntry(*w, name);
+  ASSERT_NE(entry, nullptr);
+  const QString open = w->Dateiname;
+  ASSERT_TRUE(QFile::remove(daten + name));
+  testsupport::presenter().clear();
+  entry->trigger();
+  const QStringList texts = testsupport::presenter().texts();
+  ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts.at(0).contains(name)) << texts.at(0).toStdString();
+  EXPECT_TRUE(texts.at(0).contains(QStringLiteral("existiert nicht"))) << texts.at(0).toStdString();
+  EXPECT_EQ(w->windowTitle(), kTitle + QString::fromLatin1(samplestudies::kKleineStudie));
+  EXPECT_EQ(w->Dateiname, open);
 }
 
 // A program folder no file can be made in, and a home folder no file can be made in: the whole
